The table-driven tests for CDB length, WWN text and the `maxdepth` bounds keep their rows in `std::pair`, so their checks read as `r.first`, `r.second` and even `p.second(0)`. A reader has to go back to the table to learn which half is the input, which is the expected value, and that `p.second` is a parser run. Please make these three tables and their checks say what each value means. The inputs, expected values, checks and failure labels must stay as they are, because this is purely about readability.

Three tests here are driven by tables whose rows are `std::pair` objects. In the CDB length test a row is a `const char *` and an `int`, in the WWN test it is two `const char *` values, and in the `maxdepth` test it is a label and a `Run` callable. The loops then refer to `first` and `second`, which say nothing about the role of either value. A pair suits generic code, but each of these rows has a fixed meaning that the type throws away.

The cost differs between the tables. The `maxdepth` loop is the worst to read, because `p.second(0)` is a call: it runs a parser with depth 0, yet it looks like indexing or a property of the pair. The WWN table carries a quieter risk. Both halves have the same type, so mixing up `r.first` and `r.second` in the loop compiles without complaint, and a reviewer has only the position to judge by. In the CDB table the types differ, but `r.second` next to `cdblen` still makes the reader look up to confirm that it is the expected length.

I want a small local struct in each test with members named after their roles. For the CDB table these are `word` and `length`, for the WWN table `digits` and `text`, and for the parser table `name` and `run`. The structs stay inside the test bodies, since no other test needs them, and the name `Row` can serve in both the CDB and the WWN test because each declaration is local to its own function. The loops can then spell out the element type instead of `auto`.

Structured bindings in the loop header would be the obvious alternative. They would name the values where they are used but leave the tables themselves typed as pairs, and they need C++17, which I would first have to confirm for this build. Plain aggregates need nothing newer than what the lambdas and range loops already require. A single shared template for all three tables would bring back generic member names, which is exactly the problem.

The brace-enclosed rows can stay untouched, because aggregate initialisation takes the members in declaration order and I keep the order of the pairs. For the parser table, each lambda converts implicitly to `Run` when it initialises the `run` member, just as it does for the second half of the pair today. That table is also a `std::vector` for no visible benefit: it is `const` and the loop only walks over it. A plain array does the same job and matches the other two tables. The `const` elements are no obstacle, since calling a `std::function` is a `const` operation.

Take the row `{"28001234", 10}`. Today `r.first` puts 28001234 into the text given to both SCSI history parsers, and `r.second` supplies 10 for the comparison with `cdblen`. Afterwards `r.word` supplies the same string and `r.length` the same 10, and a failure still prints 28001234 as its label. For the row `{"A1B", "A1:B"}`, `lto_format_wwn` still receives A1B, now as `r.digits`, and the output is still compared with A1:B, now as `r.text`.

In the parser table, the entry labelled "old scsi" is still run at depths 0, -1, 1, 2 and 3, with expected results 0, 0, 1, 2 and 2. The calls read `p.run(0)` and so on, and the label comes from `p.name`. The `const_cast` in the WWN test has to remain, because `lto_format_wwn` takes a non-const pointer and the `digits` member is still a `const char *`. The comments above the CDB and WWN tables stay accurate, since each row still couples an input with its expected result.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each table keeps its rows and each loop keeps its assertions, including the `ASSERT_EQ` guards on `count` before `records[0]` is read. The library and its declarations are not involved, so the effect is confined to how these three tests read.

@@ -151,19 +151,23 @@
 {
     // Each row pairs a first CDB word with its expected length from the opcode in the top byte,
     // e.g. 28h gives 10 and 88h gives 16.
-    const std::pair<const char *, int> rows[] = {
+    struct Row {
+        const char *word;
+        int length;
+    };
+    const Row rows[] = {
         {"0A000000", 6},  {"28001234", 10}, {"5A000000", 10}, {"7F000000", 12},
         {"88000000", 16}, {"A0000000", 12}, {"C0000000", 12}, {"E0000000", 12},
     };
-    for (const auto &r : rows) {
+    for (const Row &r : rows) {
         auto p = parse(lto_deasciify_new_scsi_cmdhistory,
-                       kHeader + std::string("3.0 1 1 0 0 0 0 0 0 0 ") + r.first + " 0 0 0");
+                       kHeader + std::string("3.0 1 1 0 0 0 0 0 0 0 ") + r.word + " 0 0 0");
         ASSERT_EQ(p.count, 1);
-        EXPECT_EQ(p.records[0].cdblen, r.second) << r.first;
+        EXPECT_EQ(p.records[0].cdblen, r.length) << r.word;
         // The old layout reads the same rule from its three CDB words.
-        auto old = parse(lto_deasciify_scsi_cmdhistory, std::string("1 1 0 0 0 0 0 ") + r.first + " 0 0");
+        auto old = parse(lto_deasciify_scsi_cmdhistory, std::string("1 1 0 0 0 0 0 ") + r.word + " 0 0");
         ASSERT_EQ(old.count, 1);
-        EXPECT_EQ(old.records[0].cdblen, r.second) << r.first;
+        EXPECT_EQ(old.records[0].cdblen, r.length) << r.word;
     }
 }
 
@@ -382,17 +386,21 @@
 {
     // Digits are joined in pairs by colons, and an odd last digit stands alone ("A1B" gives
     // "A1:B").
-    const std::pair<const char *, const char *> rows[] = {
+    struct Row {
+        const char *digits;
+        const char *text;
+    };
+    const Row rows[] = {
         {"500110A000112233", "50:01:10:A0:00:11:22:33"}, {"A1B", "A1:B"}, {"AB", "AB"}, {"A", "A"}, {"", ""},
     };
-    for (const auto &r : rows) {
+    for (const Row &r : rows) {
         char out[LTO_WWN_SIZE];
         // Filling `out` with 'x' makes the check fail unless a terminator is written, for the
         // empty input too.
         std::memset(out, 'x', sizeof out);
         // The cast is there because `lto_format_wwn` takes a non-const pointer.
-        EXPECT_EQ(lto_format_wwn(const_cast<char *>(r.first), out), 0);
-        EXPECT_STREQ(out, r.second);
+        EXPECT_EQ(lto_format_wwn(const_cast<char *>(r.digits), out), 0);
+        EXPECT_STREQ(out, r.text);
     }
 }
 
@@ -402,7 +410,11 @@
     using Run = std::function<int32(int32)>;
     // These are the 16 initiator words each SCSI configuration entry needs.
     const Tokens i16(16, "0");
-    const std::vector<std::pair<const char *, Run>> parsers = {
+    struct Parser {
+        const char *name;
+        Run run;
+    };
+    const Parser parsers[] = {
         {"old scsi",
          [](int32 d) {
              return parse(lto_deasciify_scsi_cmdhistory, "1 1 0 0 0 0 0 0 0 0 2 1 0 0 0 0 0 0 0 0", d).count;
@@ -443,12 +455,12 @@
     };
     // Depths 0 and -1 must store nothing and return 0, since `parse` then passes a null buffer.
     // Depths 1 and 2 return exactly that many entries, and 3 returns the 2 entries present.
-    for (const auto &p : parsers) {
-        EXPECT_EQ(p.second(0), 0) << p.first;
-        EXPECT_EQ(p.second(-1), 0) << p.first;
-        EXPECT_EQ(p.second(1), 1) << p.first;
-        EXPECT_EQ(p.second(2), 2) << p.first;
-        EXPECT_EQ(p.second(3), 2) << p.first;
+    for (const Parser &p : parsers) {
+        EXPECT_EQ(p.run(0), 0) << p.name;
+        EXPECT_EQ(p.run(-1), 0) << p.name;
+        EXPECT_EQ(p.run(1), 1) << p.name;
+        EXPECT_EQ(p.run(2), 2) << p.name;
+        EXPECT_EQ(p.run(3), 2) << p.name;
     }
 }
 
